The fuzz target for the mode page reads misreads its input after an oversized answer record. When a record declares more than 9000 bytes and the input holds them, the bytes past 9000 are taken as the headers of further records. Later records should be read from where they really start, with at most 9000 bytes of any record used, so that an input produces the answers it spells out.

The loop reads a selector and a two-byte little-endian length, then clamps that length to the smallest of the declared value, `in.left` and `kMaxRecord`. The clamped value then does two jobs: it sizes the copied vector, and it advances `in.p` and reduces `in.left`. The second job is where the bug lies. `kMaxRecord` is a limit on how much of an answer is worth keeping, just past the layer's 8192-byte limit, but it also decides where the next record is taken to begin. A two-byte length can go up to 65535, so a declared length above 9000 is legal, and the tail of such a record is then parsed as selectors and lengths.

Take a record with selector 0x80, length bytes 0x10 0x27 (10000) and 10000 zero bytes, followed by a record 0x02 0x12 0x00 with 18 bytes. Today the first record yields 9000 bytes and the cursor stops 1000 bytes short of its end. Those zeros become 333 empty records with selector 0. The one zero left over becomes another selector, and 0x02 0x12 is read as its length, 4610, which is cut to the 19 bytes that remain. The real second record never appears. With the fix, the first record still yields 9000 bytes, the cursor moves 10000, and the second record arrives with selector 0x02 and its 18 bytes.

I separate the two quantities: the bytes taken from the input are limited only by what is left, and the bytes kept are additionally limited by `kMaxRecord`. This goes into `Input` next to `Byte`, because the cursor and the remaining count belong to that struct and the loop should not adjust them by hand. Raising `kMaxRecord` to 65535 would also keep the records aligned, but it would copy far more than the layer accepts as mode data. Stopping at an oversized record would throw away valid records behind it.

The boundaries need care. A declared length of exactly 9000 or less behaves as before, because both limits then give the same number. A record that declares 10000 bytes with only 500 left still takes those 500 and leaves the input empty, so truncated inputs stay usable. A zero length gives an empty vector and moves nothing. The cursor cannot pass the end, since the bytes taken never exceed `left`.

The one visible consequence is that a saved fuzz input containing a record above 9000 bytes, with more than 9000 bytes actually present, now decodes to a different list of answers. That is the purpose of the change, and other inputs decode as they do today. A useful seed would be the two-record input above, checking that exactly two records come out with 9000 and 18 bytes. A second one should declare 10000 bytes while holding only 500.

@@ -38,11 +38,26 @@
 namespace {
 
 constexpr int kFd = 9;
-constexpr size_t kMaxRecord = 9000;  // past the layer's 8192-byte limit
+// Bytes used of one record: past the layer's 8192-byte limit. A record may declare
+// more (its length field goes up to 65535); the rest of it is skipped.
+constexpr size_t kMaxRecord = 9000;
 
 struct Input {
     const uint8_t* p;
     size_t left;
+
+    // The bytes of a record that declares `length` of them, or what is left of the
+    // input. All of them are consumed, so that the next record is read from its own
+    // selector, but no more than kMaxRecord are returned.
+    std::vector<uint8_t> RecordBytes(size_t length)
+    {
+        const size_t taken = std::min(length, left);
+        const size_t kept = std::min(taken, kMaxRecord);
+        std::vector<uint8_t> bytes(p, p + kept);
+        p += taken;
+        left -= taken;
+        return bytes;
+    }
 
     bool Byte(uint8_t* out)
     {
@@ -122,11 +137,8 @@
     uint8_t low = 0;
     uint8_t high = 0;
     while (in.Byte(&selector) && in.Byte(&low) && in.Byte(&high)) {
-        size_t length = static_cast<size_t>(low) | (static_cast<size_t>(high) << 8);
-        length = std::min({length, in.left, kMaxRecord});
-        std::vector<uint8_t> bytes(in.p, in.p + length);
-        in.p += length;
-        in.left -= length;
+        const size_t length = static_cast<size_t>(low) | (static_cast<size_t>(high) << 8);
+        std::vector<uint8_t> bytes = in.RecordBytes(length);
         ScriptedAnswer answer;
         switch (selector & 0x03) {
             case 0:
